The start-up tests cover the command line thinly. The refusal test tries 501 for the count option, but no test checks that 0 and 500 are accepted, or that an option given alone leaves the other setting as stored. Refused lines and a cancelled configure dialog are not checked for leaving the profile untouched. Several switch spellings, and run or configure starts that open nothing, are tried with too few command lines. Please extend the coverage to these cases, so that a slip in parsing or in overriding settings fails a test. Keep the existing checks.

The mode table pairs a command line with the mode it should choose, and the loop after it checks the exit code, the saver window, the number of configure runs and the dialog's owner. That is the right shape for the question of which mode runs. It says nothing about what a setting option did, even though lines such as "/s --count 3" and "/s  --count=3 --no-flag" are in the table. A program that removed these options and then lost their values would still pass there.

The refusal test has the opposite weakness. It tries "/s --count 501", which lies just above the limit, but not the value just below it. The header of the test saver gives the range of Count as 0 to 500, and the host's description of a setting says that a number takes 0 up to its highest value. If the comparison were written so that 500 itself were refused, the line with 501 would still give status 2 and the test would stay green.

So the first thing I want is a table of accepted options with the values they should leave in test_saver::Count and test_saver::Flag. Each case stores Count as 9 and Flag as 0 or 1 before the run. An option for Flag always asks for the opposite of the stored value, and no option uses 9, so a wrong value shows whether the option was ignored or the wrong setting was changed.

Take "/s --count 500" as an example. At present the nearest line in the refusal test is the one with 501, which ends with status 2 and leaves SaverWindow at 0. In the new table, 500 has to end with 0, Count has to be 500, Flag has to stay at the stored 0, and the profile has to hold "9" and "0" still. The line with 0 pins the lower end in the same way, and there the stored 9 shows that 0 is taken as a value and not as a missing option.

The stored Flag matters more than it seems. The run with no option for Flag just before the refusal test expects 1, and its message calls that the default. If my cases stored 1 for the lines that only set the count, a program that fell back to the default whenever an option was present would give the same answer as one that read the profile. Storing 0 for those lines separates the two. Only the lines with --no-flag store 1, because there the option itself has to produce the 0.

Both spellings of a value, "--count 3" and "--count=3", belong in the table, as does "--count=500". The refusal test gets "/s --count=501" as the counterpart. I also want "/s --no-flag --count 501" there, because a valid option in front of a bad one must not rescue the line. The host declares that its option parser returns 0 on a bad option, so status 2 is the expected end for that line too.

The profile is the second gap. Options are meant to hold for one run only, so a refused line must leave what is stored alone. The refusal test checks the status, the start of the message on stderr, the saver window and the configure count, but it never looks at the profile. Storing 9 and 1 first and comparing them afterwards closes that gap without touching the checks that are there.

Configure mode needs its own test for this, because it is the mode whose dialog can write settings. A line such as "/c --count 3 --no-flag" that ends with Escape must return 1, open the dialog once and leave "9" and "1" in the profile. I do not assert what Count holds in memory after that, because whether the overrides are applied before the dialog opens still has to be checked, and this test does not need to know it. The mode table can also check cheaply that neither setting has appeared in the profile after any of its lines.

For the switches themselves, the present table has only one form, upper-case or lower-case, for each prefix. "/S", "-s" and a bare "S" are absent, and so are their counterparts for c. A parser that folded case only after a "-" would pass today. With the new entries, "/S" has to choose Mode::Run with exit code 0, and such a parser would open the dialog instead and return 1.

On the side that does not match, I add "/c " with its trailing blank, "//s" with two prefixes, a lone "/" and "/s /c". Each is something other than one letter with at most one prefix, so the dialog opens without an owner. "/c --bogus" mirrors the existing line with the unknown option after /s. "--count 3" alone checks that removing the only option leaves no switch, and an empty line with a previous instance of 1 checks that a running copy does not matter for that mode either.

Two tests look at starts that must open nothing, and each of them uses one command line. The copy beside a running one is tried only with "/s", and the saver that skips its dialog only with "/c". I run the first with "-S" and "/s --count 3" as well, and the second with an empty line and "/c --count 3". An early end that depended on the literal text of the line would then be caught.

Turning those two into loops means that each pass needs its own StartSaver call. In the copy test this matters because the test registers WindowsScreenSaverClass itself to show that WinMain had not done so, and a second registration in the same session would fail for the wrong reason. In the skipping test, PrepareResult has to be set after StartSaver on every pass, because StartSaver resets the test saver's state. The comment there has to say this instead of referring to SetUp.

Value-parameterized tests would be the obvious alternative, with one reported test per line. I prefer loops with SCOPED_TRACE, because the tests here already work that way and because parameterized names contain a slash. The fixture gives each test a profile folder of its own, and if that folder is named after the test, which still has to be checked, the slash could get in the way. The trace names the failing line just as well.

Storing and comparing both keys happens in several tests, so two small members of WinMainTest do it, and the strings "Count" and "Flag" are not repeated in every body. They take text and not numbers, because the profile holds text and ReadProfile answers "<absent>" for a missing key, which the mode table needs. Since the comparison takes std::string, the file should include the string header directly. All of this stays within the tests, and the program keeps its behaviour.

@@ -1,8 +1,9 @@
-// The program entry: the command line picks the mode, the exit codes, the
-// pen registration and the tear-down.
+// The program entry: the command line picks the mode and overrides settings
+// for the run, the exit codes, the pen registration and the tear-down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,19 @@
 namespace w16::testing {
 namespace {
 
-class WinMainTest : public SaverTest {};
+class WinMainTest : public SaverTest {
+ protected:
+  // Puts both settings in the profile, as an earlier configure dialog would have left them.
+  void StoreSettings(LPCSTR count, LPCSTR flag) {
+    WriteProfile(kSaverSection, "Count", count);
+    WriteProfile(kSaverSection, "Flag", flag);
+  }
+  // Compares what the profile holds now; "<absent>" stands for a key that is not there.
+  void ExpectStored(const std::string& count, const std::string& flag) {
+    EXPECT_EQ(ReadProfile(kSaverSection, "Count"), count);
+    EXPECT_EQ(ReadProfile(kSaverSection, "Flag"), flag);
+  }
+};
 
 // The two configure modes differ only in the dialog's owner: the window active at the start, or
 // none.
@@ -33,13 +46,23 @@
       {"/s", 0, Mode::Run},
       {"-S", 0, Mode::Run},
       {"s", 0, Mode::Run},
+      {"/S", 0, Mode::Run},
+      {"-s", 0, Mode::Run},
+      {"S", 0, Mode::Run},
       {"/c", 0, Mode::ConfigureOwned},
       {"-C", 0, Mode::ConfigureOwned},
       {"c", 0, Mode::ConfigureOwned},
+      {"/C", 0, Mode::ConfigureOwned},
+      {"-c", 0, Mode::ConfigureOwned},
+      {"C", 0, Mode::ConfigureOwned},
       {" /s", 0, Mode::ConfigureAlone},
       {"/s ", 0, Mode::ConfigureAlone},
       {"/s:123", 0, Mode::ConfigureAlone},
       {"/c:456", 0, Mode::ConfigureAlone},
+      {"/c ", 0, Mode::ConfigureAlone},
+      {"//s", 0, Mode::ConfigureAlone},
+      {"/", 0, Mode::ConfigureAlone},
+      {"/s /c", 0, Mode::ConfigureAlone},
       {"", 0, Mode::ConfigureAlone},
       {"x", 0, Mode::ConfigureAlone},
       {"/c", 1, Mode::ConfigureOwned},  // a running copy does not matter here
@@ -47,6 +70,9 @@
       {"--flag /c", 0, Mode::ConfigureOwned},
       {"/s  --count=3 --no-flag", 0, Mode::Run},
       {"/s --bogus", 0, Mode::ConfigureAlone},  // no setting: left for the switches
+      {"/c --bogus", 0, Mode::ConfigureAlone},
+      {"--count 3", 0, Mode::ConfigureAlone},  // an option alone leaves no switch
+      {"", 1, Mode::ConfigureAlone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("command line '") + c.line + "'");
@@ -71,6 +97,8 @@
       EXPECT_EQ(test_saver::ConfigureRuns, 1);
       EXPECT_EQ(test_saver::ConfigureOwner, c.mode == Mode::ConfigureOwned ? controlPanel : 0);
     }
+    // A saver run writes no setting, and Escape cancels the dialog.
+    ExpectStored("<absent>", "<absent>");
   }
 }
 
@@ -93,40 +121,98 @@
   EXPECT_EQ(test_saver::Flag, 1) << "no option: the default";
 }
 
+TEST_F(WinMainTest, SettingOptionOverridesOnlyItsOwnSetting) {
+  struct Case {
+    const char* line;
+    const char* storedFlag;
+    WORD count;
+    WORD flag;
+  };
+  // Count is stored as 9, which no option asks for. The stored Flag is the opposite of what an
+  // option for it asks, and 0 where there is none, as 1 is also the default.
+  const Case cases[] = {
+      {"/s", "0", 9, 0},
+      {"/s --count 3", "0", 3, 0},
+      {"/s --count=3", "0", 3, 0},
+      {"/s --count 0", "0", 0, 0},  // both ends of the range are accepted
+      {"/s --count 500", "0", 500, 0},
+      {"/s --count=500", "0", 500, 0},
+      {"/s --flag", "0", 9, 1},
+      {"/s --no-flag", "1", 9, 0},
+      {"/s --count 3 --flag", "0", 3, 1},
+      {"/s --no-flag --count=3", "1", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    StartSaver("100 key Escape\n", 5000);
+    StoreSettings("9", c.storedFlag);
+    EXPECT_EQ(RunWinMain(c.line), 0);
+    EXPECT_TRUE(EndedAt(100));
+    EXPECT_EQ(test_saver::Count, c.count);
+    EXPECT_EQ(test_saver::Flag, c.flag);
+    ExpectStored("9", c.storedFlag);
+  }
+}
+
+// Configure mode is the one that can write settings, but not when the dialog is cancelled.
+TEST_F(WinMainTest, CancelledConfigureDialogWritesNoSettingOption) {
+  for (const char* line : {"/c --count 3 --no-flag", "--count 3"}) {
+    SCOPED_TRACE(line);
+    StartSaver("100 key Escape\n", 5000);
+    StoreSettings("9", "1");
+    EXPECT_EQ(RunWinMain(line), 1);
+    EXPECT_EQ(test_saver::ConfigureRuns, 1);
+    ExpectStored("9", "1");
+  }
+}
+
 TEST_F(WinMainTest, BadSettingOptionEndsWithStatusTwoBeforeAnyMode) {
-  // One line for each kind of refusal: a number out of range, a value given to a check box, and a
-  // missing number. Status 2 is apart from the 0 of a saver run and the 1 of configure mode.
-  for (const char* line : {"/s --count 501", "/c --flag=1", "--count"}) {
-    SCOPED_TRACE(line);
-    StartSaver("100 key Escape\n", 5000);
+  // The kinds of refusal: a number out of range (in either form, and after a good option), a value
+  // given to a check box, and a missing number. Status 2 is apart from the 0 of a saver run and the
+  // 1 of configure mode.
+  for (const char* line : {"/s --count 501", "/s --count=501", "/s --no-flag --count 501",
+                           "/c --flag=1", "--count"}) {
+    SCOPED_TRACE(line);
+    StartSaver("100 key Escape\n", 5000);
+    StoreSettings("9", "1");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunWinMain(line), 2);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::StartsWith("Test Saver: --"));
+    ExpectStored("9", "1");
     EXPECT_EQ(SaverWindow, 0);
     EXPECT_EQ(test_saver::ConfigureRuns, 0);
   }
 }
 
 TEST_F(WinMainTest, RunModeCopyBesideARunningOneEndsAtOnceAndCreatesNothing) {
-  // Any previous instance other than 0 stands for a running copy. The clock still at 0 shows that
-  // no message loop waited for anything.
-  EXPECT_EQ(RunWinMain("/s", 1), 0);
-  EXPECT_TRUE(EndedAt(0));
-  EXPECT_EQ(SaverWindow, 0);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "WindowsScreenSaverClass";
-  // Registering a class name twice fails, so success here means that WinMain had not registered
-  // it.
-  EXPECT_TRUE(RegisterClass(&wc)) << "the saver class was registered";
+  for (const char* line : {"/s", "-S", "/s --count 3"}) {
+    SCOPED_TRACE(line);
+    // A new session each time, as the class registered below would still be there otherwise.
+    StartSaver();
+    // Any previous instance other than 0 stands for a running copy. The clock still at 0 shows
+    // that no message loop waited for anything.
+    EXPECT_EQ(RunWinMain(line, 1), 0);
+    EXPECT_TRUE(EndedAt(0));
+    EXPECT_EQ(SaverWindow, 0);
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "WindowsScreenSaverClass";
+    // Registering a class name twice fails, so success here means that WinMain had not registered
+    // it.
+    EXPECT_TRUE(RegisterClass(&wc)) << "the saver class was registered";
+  }
 }
 
 TEST_F(WinMainTest, ConfigureModeExitsWithOneEvenWhenTheSaverSkipsTheDialog) {
-  // Set after SetUp has started the saver, because StartSaver resets the test saver's state.
-  test_saver::PrepareResult = 0;
-  EXPECT_EQ(RunWinMain("/c"), 1);
-  EXPECT_EQ(test_saver::ConfigureRuns, 0);
-  EXPECT_TRUE(EndedAt(0));
+  for (const char* line : {"/c", "", "/c --count 3"}) {
+    SCOPED_TRACE(line);
+    StartSaver();
+    // Set after StartSaver each time, because StartSaver resets the test saver's state.
+    test_saver::PrepareResult = 0;
+    EXPECT_EQ(RunWinMain(line), 1);
+    EXPECT_EQ(test_saver::ConfigureRuns, 0);
+    EXPECT_TRUE(EndedAt(0));
+  }
 }
 
 // The pen extension hears of the program at its start, before the help hook
